When the administrator types a student ID or name that the data library refuses, the student information window says so only after OK. The error box gives the library's sentence but does not say which entry it is about, and a second bad value stays unnoticed until the first is corrected.

Each entry should show a warning, with the reason as its tooltip, for as long as its value would be refused, including a stored value at opening. After a refused OK and its error box, the cursor should be at the end of the entry to correct. The error boxes and the rules for acceptable values stay as they are.

Today the two values are checked in one place, in Save, when OK is clicked. IsAccepted passes the trimmed text to CQELDataTools::IsInputValid, and a negative code brings up the library's message through ShowError. Save then returns and leaves the window open. The message describes what is wrong with a text, but IsAccepted receives only the text, so neither it nor the box can say whether the ID or the name is meant.

The condition in Save is `!IsAccepted(id) || !IsAccepted(name)`, so the name is not looked at while the ID is refused. That order is sensible for the boxes, because two in a row would be tiresome. However, it means that two bad values take two rounds of OK to discover. Nothing on this path moves the focus either, so after the box the administrator has to find the right entry alone.

Take the ID `12<3` and the name `Ann/Lee`. IsInputValid returns -3 for both, since `<` and `/` are among the characters it refuses. At present, OK shows one box for the ID and says nothing about the name. Once the ID is corrected to `123`, OK shows a box for the name, possibly with the very same sentence. With a mark in each entry, both problems show while they are typed. OK still shows a single box, for the ID, and then puts the cursor after `12<3`. When the `<` is deleted, the ID's mark disappears and the name's mark stays.

I use the icon that a GtkEntry can carry itself, at the secondary position behind the text, with the library's sentence as the icon's tooltip. A separate label under each row would also work, but the rows determine the window's height, and this window is not resizable, so a label that comes and goes would disturb the layout. The entry already has a size request of 250 by 30, so an icon inside it takes its space from the text area and the row keeps its size.

Disabling OK while a value is refused is another option, and I decide against it. A disabled button gives no reason, and it would take away the error box that people get today. Limiting the entry's length is no better: it would cover only the 64-character bound and not the forbidden characters, and it would cut a pasted text silently. The mark is purely additional, so the boxes and their texts remain.

The mark must never disagree with what OK decides, so both have to judge the same string by the same rule. I therefore put the trimming of an entry's text into EntryValue and the verdict into IsRefused, and I use them in the mark as well as in Save and IsAccepted. EntryValue goes through StudentInfoWindow::TrimSpace, which a test calls directly and which stays untouched. The comparison keeps its meaning: a negative code refuses, and zero or anything above it accepts.

Trimming matters at the edges. An ID typed as ` 12 ` is judged as `12`, is accepted and shows no mark, just as OK accepts it now. A text of 64 letters followed by two blanks is 66 characters in the entry but 64 after trimming, so it gets no mark. A 65th letter gives -2, and the mark appears with the sentence about the length. A mark based on the raw text would complain here about a value that Save takes without objection.

The mark has to follow every way in which the text can change, so it hangs on the entry's `changed` signal, which covers typing, pasting and deleting alike. The prefilled value is set before the handler is connected, so I call UpdateMark once directly after it. A stored value that the rules refuse is therefore marked as soon as the window opens. That is probably rare, but without the mark the administrator would first learn of it on pressing OK. When a value becomes acceptable, the icon and the tooltip are both taken away.

For the focus, Save needs to know which of the two values was refused, so the combined condition becomes a choice of entry that still asks for the name only after the ID is accepted. I place the cursor at the end instead of leaving the whole text selected. With everything selected, the next key would replace a long name that has one wrong character in it. The end is also a convenient place for shortening a text that is too long.

One new risk comes with touching an entry after the box. RunMessageBox is modal and runs its own loop, and the window can be destroyed in the meantime, for instance when the program is told to end. The entries would then be gone too. The destroy handler sets window to null, so Save checks window before it moves the focus. The present code does not need this check, because it touches no widget after the box on this path.

IsInputValid now runs on each change of the text and no longer only on OK. By its description it looks at a short text and returns a code with a sentence, so the cost should not be noticeable. I still have to check that it writes nothing to the log on a refusal, because a line per keystroke would be a nuisance.

A test can build the window with Init and set texts through GetIDEntry and GetNameEntry. It should find a secondary icon on both entries for `12<3` and `Ann/Lee`, and none after the texts become `123` and `Ann Lee`. The 64 and 65 letter cases and the text with trailing blanks pin the agreement with Save. After a refused OK whose box has been answered, the focus should be in the ID entry when both values are bad, and in the name entry when only the name is. A last case destroys the window while the box is open and expects Save to return quietly.

@@ -5,7 +5,8 @@
  * closes at once when nothing changed. Otherwise it sends them as XML over the borrowed
  * connection, logging in again and retrying once when the daemon refuses for lack of
  * authorisation. Cancel and every success end in Close; any failure leaves the window open with an
- * error box.
+ * error box. An entry whose value Save would refuse carries a warning icon with the reason as its
+ * tooltip, and after a refused OK the cursor is in the entry to correct.
  */
 #include "StudentInfoWindow.h"
 
@@ -30,7 +31,42 @@
 // up below each other whatever the language makes of the captions.
 constexpr guint kEntryPadding = 2;
 
-// A row: caption and entry, packed into vbox.
+// The mark of a refused value stands behind the text, so the text does not move when the mark
+// comes and goes.
+constexpr GtkEntryIconPosition kMarkPosition = GTK_ENTRY_ICON_SECONDARY;
+
+// What Save takes from an entry: its text without leading and trailing blanks.
+std::string EntryValue(GtkWidget* entry) {
+  return StudentInfoWindow::TrimSpace(gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+// The one verdict behind both the mark and Save: true when the data library refuses value, with
+// its sentence for the user in reason. Any non-negative code accepts the value.
+bool IsRefused(const std::string& value, std::string& reason) {
+  return CQELDataTools::IsInputValid(value, reason) < 0;
+}
+
+// Marks the entry while its value would be refused, and takes the mark away otherwise.
+void UpdateMark(GtkWidget* entry) {
+  std::string reason;
+  const bool refused = IsRefused(EntryValue(entry), reason);
+  // Null removes the icon and its tooltip.
+  gtk_entry_set_icon_from_stock(GTK_ENTRY(entry), kMarkPosition,
+                                refused ? GTK_STOCK_DIALOG_WARNING : nullptr);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), kMarkPosition,
+                                  refused ? reason.c_str() : nullptr);
+}
+
+void OnEntryChanged(GtkWidget* entry, gpointer) { UpdateMark(entry); }
+
+// Puts the cursor at the end of the entry's text. Nothing stays selected, so the next key
+// corrects the text instead of replacing all of it.
+void FocusForCorrection(GtkWidget* entry) {
+  gtk_widget_grab_focus(entry);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// A row: caption and entry, packed into vbox. The entry keeps its mark up to date by itself.
 GtkWidget* NewEntryRow(GtkWidget* vbox, GtkSizeGroup* captions, GtkWidget** row,
                        GtkWidget** caption, const char* text, const std::string& value) {
   *row = gtk_hbox_new(FALSE, 1);
@@ -48,6 +84,9 @@
   gtk_widget_set_size_request(entry, 250, 30);
   // The entry is prefilled with the stored value, which Save later compares against.
   gtk_entry_set_text(GTK_ENTRY(entry), value.c_str());
+  // The stored value is judged here, and whatever the text becomes later in the handler.
+  UpdateMark(entry);
+  g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), nullptr);
   gtk_box_pack_start(GTK_BOX(*row), entry, FALSE, FALSE, kEntryPadding);
   gtk_widget_show(entry);
   return entry;
@@ -91,7 +130,7 @@
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   // Destroy ends Show's nested loop, and the second handler nulls window so later calls return
-  // early.
+  // early, and so Save can tell after an error box whether the entries still exist.
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(gtk_main_quit), window);
   g_signal_connect(window, "destroy", G_CALLBACK(WindowDestroyedStatic), this);
   gtk_window_set_title(GTK_WINDOW(window), gettext("Student Information "));
@@ -203,13 +242,12 @@
 
 bool StudentInfoWindow::IsAccepted(const std::string& text) {
   QEL_TRACE();
-  std::string message;
-  // Any non-negative verdict accepts the text; a negative one shows the library's message and
-  // refuses.
-  if (CQELDataTools::IsInputValid(text, message) >= 0) {
+  std::string reason;
+  // The same verdict as the entry's mark; a refusal also shows the library's message in a box.
+  if (!IsRefused(text, reason)) {
     return true;
   }
-  ShowError(message);
+  ShowError(reason);
   return false;
 }
 
@@ -220,11 +258,21 @@
   }
   // Blanks are trimmed before both the check and the comparison, so an ID typed as " 12 " equals a
   // stored "12" and nothing is sent.
-  const std::string id = TrimSpace(gtk_entry_get_text(GTK_ENTRY(m_pIDEntry)));
-  const std::string name = TrimSpace(gtk_entry_get_text(GTK_ENTRY(m_pNameEntry)));
+  const std::string id = EntryValue(m_pIDEntry);
+  const std::string name = EntryValue(m_pNameEntry);
   // The ID first; the name is checked only once the ID is accepted.
-  if (!IsAccepted(id) || !IsAccepted(name)) {
-    // An error box has already been shown, and the window stays open for correction.
+  GtkWidget* refused = nullptr;
+  if (!IsAccepted(id)) {
+    refused = m_pIDEntry;
+  } else if (!IsAccepted(name)) {
+    refused = m_pNameEntry;
+  }
+  if (refused) {
+    // An error box has already been shown, and the window stays open for correction. The box ran
+    // a main loop of its own, in which the window may have been destroyed with its entries.
+    if (window) {
+      FocusForCorrection(refused);
+    }
     return;
   }
   if (id == m_strStudentID && name == m_strStudentName) {
